The fault line tests cover random damage at moderate rates, but they leave a good part of the documented behaviour unchecked. The recording far end discards the speed and modem settings it is given, so a fault line that swallowed them would still pass.

Please cover what the line passes on untouched, faults with a chance of 1, the exact release time of a delayed byte, the separate chances of the two directions, later option keys overriding earlier ones, and one fault line wrapped around another. Also check the count of sent bytes and that received bytes do not lower CTS. The existing checks must stay.

The recording far end is the first obstacle. `EchoEnd` has empty bodies for `setBaud` and `setModemControl`, and it overrides neither `peerCts`, `waitFd`, `polled`, `service` nor `nextServiceUs`. A fault line that forgot to hand a speed change to its inner line would therefore look the same to these tests as one that does it properly. If the PC side sets 19200 baud today, the value vanishes in an empty body. No test can ask for it afterwards.

That matters because a fault line is meant to stand in front of any other line, including the in-process simulator, which depends on being serviced. The header forwards `waitFd`, `polled` and `nextServiceUs` to the inner line directly. The other calls have their bodies elsewhere and probably forward in the same way. I want all of them pinned, so that a later change to the wrapper cannot cut the inner line off unnoticed.

I extend `Shared` instead of writing a second fake line. `Shared` already lives outside the line, so that a test can reach it after the fault line has taken ownership of its inner line, and the new state needs the same arrangement. The defaults keep the present tests as they are: the descriptor is -1 and the service interval is 1000 microseconds, which are the answers the base class gives today for a line without a descriptor.

CTS needs some care. At present the far end has one flag, `ctsRaised`, and the inherited `peerCts` just returns `cts()`. I add a `pacing` flag that lowers only `cts()`, while `peerCts()` keeps reporting `ctsRaised`. With `pacing` false the two agree exactly as before. With it true, the fault line has to report `cts()` as false and `peerCts()` as true, which shows whether it asks the inner line the right question.

The seed test carries its bytes with an if/else that either queues and reads or sends and looks at the far end's record. Several new cases need the same choice of direction, so I move it into a `carry` method on `Rig` and let the seed test use that. When receiving, `carry` also services the line before it reads. With the byte faults of that test this should make no difference, because nothing is delayed there. When sending, it returns the far end's whole record, so a second call also includes the bytes of the first one, and its comment says so.

In the seed test I also check `bytesSent`. The header describes it as the bytes handed over by the PC, so it must be the full 5000 when sending, whatever is dropped or doubled afterwards, and 0 when only receiving. I do not check `bytesReceived` in that place. With drops and duplicates it could be read as the bytes taken from the inner line or as the bytes returned, and I prefer not to settle that in a test. Where no fault is configured both readings give the same number, so I check it there.

The bounds in the seed test are wide, because the damage is random. A chance of 1 removes that vagueness: the outcome can be stated in full without knowing anything about the generator. With `dup=1` the text "ab" has to arrive as "aabb", with `drop=1` nothing arrives, and with `flip=1` each byte differs from the one sent. I run this over 256 bytes of the pattern, which covers each byte value once, in both directions, and compare the matching counter with the number of bytes.

I leave combinations of certain faults alone. With `drop=1,dup=1` the result depends on which fault is applied first, and the header does not promise an order. A test that fixed one would make an implementation detail into a rule.

The header does promise that each direction draws its chances from its own generator, so that traffic one way does not shift the faults of the other. To test this I record the damage of 2000 sent bytes alone and of 2000 received bytes alone, and then run a third line with the same options where the two kinds of traffic alternate byte by byte. Both results must equal the separate ones. A single shared generator would hand every second draw to the other direction, and the outputs would part almost at once.

For delays I want the exact moment, not only that the order is kept. One byte under `delay=1:50` is enough. At time 0 nothing comes out, after 49 ms there is still nothing, and after 50 ms the byte is there. I deliberately use a single byte: with several, the header does not say whether the delays of neighbouring bytes add up or overlap, and the expected times would be a guess.

The CTS test writes 'A' under `holdcts=1:200` and sees CTS fall. The option is described as applying to a byte the PC sends, so I first let the line receive a "B" and require CTS to stay raised. With a chance of 1 this is decisive, because a hold triggered by received bytes could not stay hidden. After 'A' is written, `ctsHolds` has to be 1, which also shows that the received byte did not count as a hold.

The option text says that later keys override earlier ones, so I parse a text that repeats the seed, the drop chance, the delay and the byte limit. The seed has to end up as 4 and the delay as 20 ms with a chance of 0.125. I pick chances such as 0.25 and 0.125 because they are exact in binary. I do not repeat `rx` and `tx`, since they are flags without a value, and what the two together mean is less clear.

The wiring text can already be split when a fault line is nested in another, but that says nothing about whether two real lines work together. I wrap a far end in `dup=1,tx,fail=5` and then in `dup=1`. A received "ab" is doubled only by the outer line and gives "aabb", while a sent 'c' is doubled twice and gives "cccc". By then the inner line has carried two received and two sent bytes, so it has not failed yet.

Sending 'd' makes the outer line offer two more bytes, and the first of them is the inner line's fifth. The outer line must then report `failed()` with the inner reason, "input/output error". I stop there and do not compare what the far end recorded after that byte, because whether the duplicate of the last accepted byte still gets through is not something I should fix here. The only new include is `<utility>`, for the `std::move` that hands the inner line over.

@@ -1,10 +1,12 @@
 // The fault line around a plain recording line: its option text, what each fault does to the
-// bytes both ways, that a seed repeats its faults, and the wiring text that names it.
+// bytes both ways, that a seed repeats its faults, what the line passes on untouched, and the
+// wiring text that names it, one fault line around another included.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,12 +25,25 @@
     std::deque<std::uint8_t> toRead;
     bool ctsRaised = true;
     bool failed = false;
+    bool pacing = false;  // lowers cts() but not peerCts()
+    // What the line was told last.
+    std::uint32_t baud = 0;
+    bool dtr = false, rts = false;
+    bool polledReadable = false;
+    std::uint64_t servicedAtUs = 0;
+    // What it answers when it is asked how to wait for it.
+    int fd = -1;
+    std::uint64_t serviceEveryUs = 1000;
   };
   // Keeps only a reference, so the Shared must outlive the line.
   explicit EchoEnd(Shared& shared) : s_(shared) {}
-  void setBaud(std::uint32_t) override {}
-  void setModemControl(bool, bool) override {}
-  bool cts() override { return s_.ctsRaised; }
+  void setBaud(std::uint32_t baud) override { s_.baud = baud; }
+  void setModemControl(bool dtr, bool rts) override {
+    s_.dtr = dtr;
+    s_.rts = rts;
+  }
+  bool cts() override { return s_.ctsRaised && !s_.pacing; }
+  bool peerCts() override { return s_.ctsRaised; }
   // Accepts every byte, so a refused write seen by a test comes from the fault line itself.
   bool writeByte(std::uint8_t b) override {
     s_.written.push_back(static_cast<char>(b));
@@ -43,6 +58,12 @@
   }
   bool failed() const override { return s_.failed; }
   std::string failure() const override { return s_.failed ? "the device hung up" : ""; }
+  int waitFd() const override { return s_.fd; }
+  void polled(bool readable) override { s_.polledReadable = readable; }
+  void service(std::uint64_t nowUs) override { s_.servicedAtUs = nowUs; }
+  std::uint64_t nextServiceUs(std::uint64_t nowUs) const override {
+    return nowUs + s_.serviceEveryUs;
+  }
 
  private:
   Shared& s_;
@@ -78,6 +99,17 @@
     for (int b = line->readByte(); b >= 0; b = line->readByte())
       got.push_back(static_cast<char>(b));
     return got;
+  }
+  // Takes text across in one direction and returns what has come out at the other end. When
+  // sending, that is the far end's whole record, earlier calls included.
+  std::string carry(const std::string& text, bool receiving) {
+    if (!receiving) {
+      send(text);
+      return far.written;
+    }
+    queue(text);
+    line->service(clock.nowUs());
+    return receiveAll();
   }
   void queue(const std::string& text) {
     far.toRead.insert(far.toRead.end(), text.begin(), text.end());
@@ -124,6 +156,19 @@
   EXPECT_EQ(describeFaultOptions(FaultOptions{}), "seed=1");
 }
 
+TEST(FaultLineOptions, LaterKeysOverrideEarlierOnes) {
+  FaultOptions o;
+  std::string error;
+  ASSERT_TRUE(parseFaultOptions(
+      "seed=3,drop=0.5,delay=0.5:10,fail=5,seed=4,drop=0.25,delay=0.125:20,fail=6", o, &error))
+      << error;
+  EXPECT_EQ(o.seed, 4u);
+  EXPECT_DOUBLE_EQ(o.dropChance, 0.25);
+  EXPECT_DOUBLE_EQ(o.delayChance, 0.125);
+  EXPECT_EQ(o.delayMs, 20u);
+  EXPECT_EQ(o.failAfterBytes, 6u);
+}
+
 TEST(FaultLineOptions, BadOptionsAreRefusedNamingTheOption) {
   struct Case {
     const char* text;
@@ -201,6 +246,31 @@
   }
 }
 
+// One fault line can be the inner line of another: each applies its own options to what reaches
+// it, and the failure of the inner one shows through the outer one.
+TEST(FaultLineWiring, NestedFaultLinesEachApplyTheirOwnOptions) {
+  VirtualClock clock;
+  EchoEnd::Shared far;
+  std::string error;
+  auto inner = wrapFaultLine(std::make_unique<EchoEnd>(far), "dup=1,tx,fail=5", clock, &error);
+  ASSERT_NE(inner, nullptr) << error;
+  auto line = wrapFaultLine(std::move(inner), "dup=1", clock, &error);
+  ASSERT_NE(line, nullptr) << error;
+  // The inner line spares received bytes, so only the outer one doubles them.
+  far.toRead = {'a', 'b'};
+  std::string got;
+  for (int b = line->readByte(); b >= 0; b = line->readByte()) got.push_back(static_cast<char>(b));
+  EXPECT_EQ(got, "aabb");
+  // A sent byte is doubled by both.
+  EXPECT_TRUE(line->writeByte('c'));
+  EXPECT_EQ(far.written, "cccc");
+  // Two bytes received and two sent have crossed the inner line; the next one is its fifth.
+  EXPECT_FALSE(line->failed());
+  line->writeByte('d');
+  EXPECT_TRUE(line->failed());
+  EXPECT_EQ(line->failure(), "input/output error");
+}
+
 // Each byte fault, both ways, at a high rate: the count of bytes that arrive is what the counts
 // say, and the same seed repeats exactly the same damage while another seed does not.
 TEST(FaultLine, ByteFaultsAreReproducibleBySeed) {
@@ -219,14 +289,10 @@
       for (int run = 0; run < 3; ++run) {
         // A new line for each run starts the random sequence from its seed again.
         Rig rig(seeds[run] + c.options);
-        if (receiving) {
-          rig.queue(sent);
-          outputs[run] = rig.receiveAll();
-        } else {
-          rig.send(sent);
-          outputs[run] = rig.far.written;
-        }
+        outputs[run] = rig.carry(sent, receiving);
         const FaultCounts& n = rig.line->counts();
+        // Every byte the PC hands over is counted, whatever becomes of it afterwards.
+        EXPECT_EQ(n.bytesSent, receiving ? 0u : sent.size());
         // Wide bounds around the expected damage: a rate of 0.1 over 5000 bytes gives about 500,
         // and the three rates of 0.05 together about 750.
         EXPECT_GT(n.damaged(), 100u);
@@ -274,6 +340,50 @@
   EXPECT_EQ(tx.receiveAll(), text);
   tx.send(text);
   EXPECT_LT(tx.far.written.size(), text.size());
+}
+
+// A chance of 1 leaves nothing to the seed, so the outcome can be written out in full.
+TEST(FaultLine, ACertainFaultHitsEveryByte) {
+  const std::string text = pattern(256);
+  std::string doubled;
+  for (char c : text) doubled.append(2, c);
+  for (const bool receiving : {false, true}) {
+    SCOPED_TRACE(receiving ? "received" : "sent");
+    Rig losing("seed=1,drop=1");
+    EXPECT_EQ(losing.carry(text, receiving), "");
+    EXPECT_EQ(losing.line->counts().dropped, text.size());
+
+    Rig doubling("seed=1,dup=1");
+    EXPECT_EQ(doubling.carry(text, receiving), doubled);
+    EXPECT_EQ(doubling.line->counts().duplicated, text.size());
+
+    Rig flipping("seed=1,flip=1");
+    const std::string flipped = flipping.carry(text, receiving);
+    ASSERT_EQ(flipped.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_NE(flipped[i], text[i]) << i;
+    EXPECT_EQ(flipping.line->counts().flipped, text.size());
+  }
+}
+
+// Traffic one way must not shift the faults of the other way, or a failure could not be repeated
+// once the answers of the far end change.
+TEST(FaultLine, DirectionsDrawTheirChancesSeparately) {
+  const std::string text = pattern(2000);
+  const std::string options = "seed=4,drop=0.05,flip=0.05,dup=0.05";
+  Rig sending(options);
+  const std::string sentAlone = sending.carry(text, false);
+  Rig reading(options);
+  const std::string receivedAlone = reading.carry(text, true);
+
+  Rig both(options);
+  std::string received;
+  for (char c : text) {
+    const std::string one(1, c);
+    both.send(one);
+    received += both.carry(one, true);
+  }
+  EXPECT_EQ(both.far.written, sentAlone);
+  EXPECT_EQ(received, receivedAlone);
 }
 
 // A delayed byte holds back what follows it, for the time given on the clock, order kept.
@@ -318,11 +428,29 @@
   }
 }
 
+// A single byte, as the times of several delayed ones would depend on each other.
+TEST(FaultLine, DelayedByteComesOutWhenItsTimeIsUp) {
+  for (const bool receiving : {false, true}) {
+    SCOPED_TRACE(receiving ? "received" : "sent");
+    Rig rig("seed=1,delay=1:50");
+    EXPECT_EQ(rig.carry("A", receiving), "");
+    rig.clock.advanceUs(49'000);
+    EXPECT_EQ(rig.carry("", receiving), "");
+    rig.clock.advanceUs(1'000);
+    EXPECT_EQ(rig.carry("", receiving), "A");
+    EXPECT_EQ(rig.line->counts().delayed, 1u);
+  }
+}
+
 TEST(FaultLine, HeldCtsComesBackAfterItsTime) {
   // A chance of 1 makes the first byte sent certain to start a hold, whatever the seed.
   Rig rig("seed=1,holdcts=1:200");
   EXPECT_TRUE(rig.line->cts());
+  // A received byte starts none.
+  EXPECT_EQ(rig.carry("B", true), "B");
+  EXPECT_TRUE(rig.line->cts());
   rig.line->writeByte('A');
+  EXPECT_EQ(rig.line->counts().ctsHolds, 1u);
   EXPECT_FALSE(rig.line->cts());
   rig.clock.advanceUs(199'000);
   EXPECT_FALSE(rig.line->cts());
@@ -333,6 +461,44 @@
   EXPECT_EQ(rig.far.written, "A");
   rig.far.ctsRaised = false;  // the far end's own CTS still counts
   EXPECT_FALSE(rig.line->cts());
+}
+
+// Without a fault the line is transparent: settings, waiting and bytes all reach the inner line.
+TEST(FaultLine, PassesOnWhatItDoesNotDamage) {
+  Rig rig("seed=1");
+  rig.line->setBaud(19200);
+  EXPECT_EQ(rig.far.baud, 19200u);
+  // Only one of the two is raised at a time, so exchanged arguments show.
+  rig.line->setModemControl(true, false);
+  EXPECT_TRUE(rig.far.dtr);
+  EXPECT_FALSE(rig.far.rts);
+  rig.line->setModemControl(false, true);
+  EXPECT_FALSE(rig.far.dtr);
+  EXPECT_TRUE(rig.far.rts);
+
+  rig.far.fd = 42;  // only compared, never polled
+  EXPECT_EQ(rig.line->waitFd(), 42);
+  rig.line->polled(true);
+  EXPECT_TRUE(rig.far.polledReadable);
+  rig.far.serviceEveryUs = 2'500;
+  EXPECT_EQ(rig.line->nextServiceUs(1'000), 3'500u);
+  rig.clock.advanceUs(3'000);
+  rig.line->service(rig.clock.nowUs());
+  EXPECT_EQ(rig.far.servicedAtUs, 3'000u);
+
+  // The inner line's own pacing lowers cts() alone.
+  rig.far.pacing = true;
+  EXPECT_FALSE(rig.line->cts());
+  EXPECT_TRUE(rig.line->peerCts());
+  rig.far.pacing = false;
+
+  const std::string text = pattern(256);
+  EXPECT_EQ(rig.carry(text, false), text);
+  EXPECT_EQ(rig.carry(text, true), text);
+  const FaultCounts& n = rig.line->counts();
+  EXPECT_EQ(n.bytesSent, text.size());
+  EXPECT_EQ(n.bytesReceived, text.size());
+  EXPECT_EQ(n.damaged() + n.delayed + n.ctsHolds, 0u);
 }
 
 // Bytes of both directions count towards the limit: five read, then a, b, c, d and e written make
